Operations of TCvxBookmarkList that cover the whole list do more work than their input needs. Loading from a bit array tests every bit, even when a large table has only a few matches. Copying from another list appends one entry at a time. Finding an ordinal, compressing, sorting and writing out look for deleted slots even when the list has none. These operations should be cheap for sparse or completely filled bit arrays, for lists without deleted slots and for lists already in ascending order. Resulting entries, their order, Count, Size and Capacity must stay as they are today.

CopyFromBitArray clears the list and then runs i from 0 to Bits.Length(), calls Bits.TestBit(i) for each index and appends i + 1 when the bit is set. The cost therefore follows the length of the bit array and not the number of matches. A bit stands for a record of a table, so a selective filter on a large table is the expensive case: almost every call only learns that a bit is 0.

CopyFrom has a similar weakness. It walks the slots of the other list and calls Append for each live one. Append doubles the capacity when the list is full, so a long source makes the target reallocate several times, although Other.FCount states the final size before the first entry is copied.

The remaining cases come from deleted slots. FindSequence counts live entries one by one, Compress runs std::remove over the used slots, and WriteTo compares every slot with 0. That is right when the list has holes. When FCount equals FSize there are none, and the list already holds both numbers, so one comparison is enough to know it. I want to use that comparison as the common test, and I describe it in the comment at the top, because several functions will depend on it.

For the bit array I use what TCvxBitArray already offers, namely Data(), MaxBytes() and Length(). A byte that is 0 has no set bit, so its eight indexes can be passed over together. A small helper returns the next byte that is not 0, and it compares eight bytes at a time while at least eight remain. It reads them through std::memcpy, because a wrapper works on a buffer that it does not own and whose alignment is unknown.

Inside a byte that is not 0 I still ask TestBit for each index. The header does not say whether bit 0 is the low or the high bit of its byte, and I do not want to fix that order in a second class. The one thing I rely on is that bit i lies in byte i / 8. The buffer size of (Length + 7) div 8 bytes makes this very probable, but it should be checked in TCvxBitArray first. A byte with the value 0xFF needs no test at all, since all of its bits are set in either order, and this covers the completely filled array.

Take a bit array of length 1,000,000 in which only bit 500,000 is set. The present loop calls TestBit 1,000,000 times and appends 500,001. The new code looks at 125,000 bytes, mostly in groups of eight, stops at byte 62,500, calls TestBit eight times and appends the same 500,001.

The end of the array needs care. A wrapper has Length + 1 valid bits, and the present loop ignores the bit at index Length, so the new one has to ignore it too. With length 20 and bits 3, 17 and 20 set, three bytes are visited. The last of them starts at index 16, and the inner limit is min(20 - 16, 8), which is 4. Bit 17 gives record number 18, bit 20 is left out, and the list becomes 4, 18 as today. The limit also applies to a last byte of 0xFF. The number of bytes is capped by MaxBytes(), which loses nothing because bits outside the buffer read as 0.

I consider Bits.nBits() for making room in advance, but it may count that extra bit of a wrapper. The capacity could then double once more than it does now, and Capacity() is public. Append already spreads the cost of growing over the entries, so I leave it in place for the bits that are found.

In CopyFrom the count is exact, so making room once is safe. SetCapacity alone is not enough, because the first allocation is always 1024 slots whatever number is asked for. The helper therefore takes that first step when the capacity is 0, then doubles a local number until the entries fit, and calls SetCapacity with the result. Asking for exactly Other.FCount slots would be simpler, but it would change the capacity that callers can read and would leave no room for the next Append.

For an empty target without memory and a source of 5000 live entries, the capacity today goes through 1024, 2048, 4096 and 8192. With the helper it goes from 1024 straight to 8192. The final value is the same, and two allocations take the place of four. A source without live entries needs 0 slots, so nothing is allocated, just as no Append happens today.

Once the room exists, Other.WriteTo(FData.data()) does the copying, since it writes the live numbers in slot order, which is what CopyFrom needs. FCount and FSize then both become Other.FCount. The target cannot be the source at this point, because that case returns earlier after Compress. WriteTo itself uses std::copy when there are no holes and std::remove_copy with the value 0 otherwise, so its output stays the same.

FindSequence becomes a Find followed by a correction. If Find returns -1, or if no slot is deleted, its result is already the answer. Otherwise I subtract the number of zeros before the slot. With slots 7, 0, 9 and record number 9, Find gives 2, one zero lies before it, and the ordinal is 1, as the present loop returns. With slots 7, 8, 9 the result is 2 without any counting. A number stored twice still gives the ordinal of its first slot, and a record number of 0 or less still gives -1, because Find refuses it.

Sort calls Compress first, and Compress now returns at once when nothing is deleted. After that I check std::is_sorted before calling std::sort. A list loaded from a bit array is in ascending order already, and for such a list one linear pass is cheaper than a full sort. For an unordered list the check ends at the first pair that is out of order. Equal integers cannot be told apart, so skipping the sort cannot change the result.

Tests should compare old and new behaviour at the boundaries. For the bit array these are lengths 0, 7, 8, 9, 64 and 65 with the first and last bit set, a filled array whose length is no multiple of 8, and a wrapper with the bit at index Length set. For CopyFrom they are sources of 0, 1024, 1025 and 5000 entries, with and without deleted slots, checking Count, Size, Capacity and order. FindSequence and WriteTo each need one list with holes and one without.

@@ -4,15 +4,49 @@
  * shifts anything. Deleting writes a 0 and then trims zeros off the end, so the entries that
  * remain keep their slots until an insertion, Compress, Sort or CopyFrom moves them. Lookup by
  * record number is a linear scan.
+ *
+ * FCount == FSize means that no used slot is deleted. FindSequence, Compress and WriteTo test for
+ * this first, because a slot is then the same number as its ordinal and there are no zeros to pass
+ * over. CopyFrom makes room for all entries at once, and CopyFromBitArray passes over the bytes of
+ * the bit array that have no bit set.
  */
 #include "CvxBookmarkList.h"
 
 #include <algorithm>
+#include <cstring>
 #include "CvxBitArray.h"
 #include "platform/os/RtlException.h"
 
 namespace {
 constexpr int32_t kFirstCapacity = 1024;
+constexpr int32_t kBitsPerByte = 8;
+constexpr uint8_t kFullByte = 0xFF;
+
+// Makes room for Needed entries. The capacity ends at the value that repeated doubling in Grow
+// would reach, so it does not show whether a list was filled at once or by Append.
+void ReserveFor(TCvxBookmarkList& List, int32_t Needed) {
+  if (List.Capacity() >= Needed) return;
+  // The first allocation has kFirstCapacity slots whatever SetCapacity is asked for, so a longer
+  // list needs a second call.
+  if (List.Capacity() == 0) List.SetCapacity(kFirstCapacity);
+  int32_t Capacity = List.Capacity();
+  while (Capacity < Needed) Capacity *= 2;
+  List.SetCapacity(Capacity);
+}
+
+// The first byte from Byte on that is not 0; Bytes when there is none.
+int32_t NextUsedByte(const uint8_t* Data, int32_t Byte, int32_t Bytes) {
+  uint64_t Block = 0;
+  constexpr int32_t kBlockBytes = sizeof(Block);
+  while (Bytes - Byte >= kBlockBytes) {
+    // memcpy because the buffer of a wrapper need not be aligned for a 64-bit read.
+    std::memcpy(&Block, Data + Byte, sizeof(Block));
+    if (Block != 0) break;
+    Byte += kBlockBytes;
+  }
+  while (Byte < Bytes && Data[Byte] == 0) ++Byte;
+  return Byte;
+}
 }
 
 TCvxBookmarkList::TCvxBookmarkList(int32_t Capacity) {
@@ -56,14 +90,11 @@
 }
 
 int32_t TCvxBookmarkList::FindSequence(int32_t RecNo) const {
-  if (RecNo <= 0) return -1;
+  const int32_t Slot = Find(RecNo);
+  // Without deleted slots the slot is the ordinal.
+  if (Slot < 0 || FCount == FSize) return Slot;
   // With slots 7, 0, 9 Find(9) gives 2 but this gives 1, as the deleted slot is not counted.
-  int32_t Ordinal = 0;
-  for (int32_t i = 0; i < FSize; ++i) {
-    if (FData[i] == RecNo) return Ordinal;
-    if (FData[i] != 0) ++Ordinal;
-  }
-  return -1;
+  return Slot - static_cast<int32_t>(std::count(FData.begin(), FData.begin() + Slot, 0));
 }
 
 int32_t TCvxBookmarkList::LiveSlotFrom(int32_t Index, int32_t Step) const {
@@ -136,6 +167,7 @@
 }
 
 void TCvxBookmarkList::Compress() {
+  if (FCount == FSize) return;
   const auto End = std::remove(FData.begin(), FData.begin() + FSize, 0);
   FSize = static_cast<int32_t>(End - FData.begin());
 }
@@ -143,7 +175,9 @@
 void TCvxBookmarkList::Sort() {
   // Zeros left in place would be sorted in among the live numbers.
   Compress();
-  std::sort(FData.begin(), FData.begin() + FSize);
+  // A list that comes from a bit array is in ascending order already.
+  const auto End = FData.begin() + FSize;
+  if (!std::is_sorted(FData.begin(), End)) std::sort(FData.begin(), End);
 }
 
 void TCvxBookmarkList::Shrink() {
@@ -160,14 +194,29 @@
     return;
   }
   Clear();
-  for (int32_t i = 0; i < Other.FSize; ++i)
-    if (Other.FData[i] != 0) Append(Other.FData[i]);
+  // WriteTo leaves out the deleted slots, so the copy has as many slots as live entries.
+  ReserveFor(*this, Other.FCount);
+  Other.WriteTo(FData.data());
+  FCount = Other.FCount;
+  FSize = Other.FCount;
 }
 
 void TCvxBookmarkList::CopyFromBitArray(const TCvxBitArray& Bits) {
   Clear();
-  for (int32_t i = 0; i < Bits.Length(); ++i)
-    if (Bits.TestBit(i)) Append(i + 1);
+  const uint8_t* Data = Bits.Data();
+  const int32_t Length = Bits.Length();
+  // Bits outside the buffer read as 0, so bytes beyond MaxBytes have nothing to add.
+  const int32_t Bytes =
+      std::min(Bits.MaxBytes(), Length / kBitsPerByte + (Length % kBitsPerByte != 0 ? 1 : 0));
+  for (int32_t Byte = NextUsedByte(Data, 0, Bytes); Byte < Bytes;
+       Byte = NextUsedByte(Data, Byte + 1, Bytes)) {
+    const int32_t First = Byte * kBitsPerByte;
+    // The last byte may have bits at or beyond Length, which do not belong to the result.
+    const int32_t Limit = std::min(Length - First, kBitsPerByte);
+    const bool AllSet = Data[Byte] == kFullByte;
+    for (int32_t Bit = 0; Bit < Limit; ++Bit)
+      if (AllSet || Bits.TestBit(First + Bit)) Append(First + Bit + 1);
+  }
 }
 
 void TCvxBookmarkList::IntersectWithBitArray(const TCvxBitArray& Bits) {
@@ -177,6 +226,9 @@
 }
 
 void TCvxBookmarkList::WriteTo(int32_t* Buffer) const {
-  for (int32_t i = 0; i < FSize; ++i)
-    if (FData[i] != 0) *Buffer++ = FData[i];
-}
+  const auto End = FData.begin() + FSize;
+  if (FCount == FSize)
+    std::copy(FData.begin(), End, Buffer);
+  else
+    std::remove_copy(FData.begin(), End, Buffer, 0);
+}
